The multi-touch tests write finger events at times meant to count from the current moment, but input scripts run on time since launch. Each of the two tests converts those times in its own way: one takes the script text apart inside the case loop, the other glues numbers and strings together by hand. Each entry in the case table also carries a run length that is the same everywhere. Make both tests state their events in the same readable form, with the conversion in one place and the constant column gone. What the tests play and check must stay the same.

An input script gives each event a time in unscaled seconds since launch, while these tests think in seconds from the moment the scene is ready. Something therefore has to add the engine's current unscaled time to each event. Right now both tests in the file do that separately, and the two pieces of code look nothing alike.

In the first test, the conversion sits in the middle of the case loop. It reads `unscaledTime` into `start`, copies the script into a local `text`, walks it with `find` and `substr`, and rebuilds every line in `lines` before it calls `play`. That is about half of the loop body, and none of it is about fingers or buttons. The local `text` also hides the fixture's own member of that name, the text renderer, which is harmless here but easy to trip over.

The second test solves the same problem by concatenation: `std::to_string(t + 0.05) + " pointer-down 0 0\n"` and so on for four events. A reader has to pick the times out of the arithmetic to see the sequence, and the result does not look like the script format used in the table. Adding a fifth event means repeating the pattern once more.

The natural home for the conversion is the fixture. `MultiTouch` is only an alias of `SceneRender` at the moment, so I make it a small struct that derives from it and give it `playFromNow`. That function has `engine` and `play` at hand, takes the script exactly as the case table already writes it, and leaves each test with one call. A free function that returned the shifted text would also work, but both callers would then still have to fetch the clock and pass the result on to `play`. Changing `play` itself is not an option, because it belongs to the shared fixture and its times are documented as counting from launch.

Inside the helper I keep the arithmetic that the loop uses: `std::stod` on the part before the first space, `std::to_string` on the sum, then the rest of the line unchanged. Only the splitting into lines changes, to `std::getline` on a `std::istringstream`, which needs `<sstream>`. I considered reading the number with `>>` directly, but a malformed time would then end the loop quietly and drop the remaining events. With `std::stod` a line that does not start with a number still throws, as it does in the present loop.

Take a clock that reads 2.5 when the script starts. For the line `0.10 finger-down 2 1180 600`, the present loop produces `2.600000 finger-down 2 1180 600`, and `playFromNow` produces the same text. In the second test, `std::to_string(t + 0.1) + " finger-down 1 100 600\n"` gives `2.600000 finger-down 1 100 600`, and passing `0.1 finger-down 1 100 600` through the helper gives that too. The clock is also read at the same point as before, after `frames(2)` and before the script is played, so the offsets do not shift.

The other piece of repetition is `runFor`. All six cases set it to `0.2f`, so the column tells the reader nothing while suggesting that the duration matters per case. The loop turns it into `int(c.runFor * 60) + 2`, which is 14 frames for 0.2 seconds. I drop the field and call `frames(14)` directly. At the default step of a sixtieth of a second, that is about 0.23 seconds, and the latest event in the table is at 0.15, so every event is due well before the checks. A short comment records that, because a future case with a later event would need more frames.

Without the extra column the two longest cases fit on one line each, so every entry reads as a script followed by the expected state of `Left` and `Right`. The event strings and the expected booleans stay as they are, including the stray releases and the slide off the button. The comment on `script` now says that the times count from now, which replaces the comment that sat inside the loop.

I leave the end of the loop body alone. It removes the scripted input from the engine and resets `script` before the next case calls `play`, which matters because `play` replaces the `script` pointer without unregistering the old system. It would be possible to move that into `playFromNow`, but the helper would then do two jobs, and the second test plays only one script and does not need it. Keeping the helper to time conversion makes it easy to trust.

No new case is needed, since the existing checks already exercise the helper. If the offset were lost, events would carry times since launch and could arrive together or early, and the first-touch test pins that the first touch is announced once, before the press reaches the button. The table covers scripts of one, two and three lines, so splitting on newlines is covered as well, including the final newline, which `std::getline` does not turn into an extra empty line. What has to hold afterwards is that both tests still pass with their expectations untouched.

@@ -2,10 +2,24 @@
 // that slides off its button lets go of it, and stray releases do nothing.
 #include "platform/render/SceneRender.h"
 
+#include <sstream>
+
 namespace tr::test {
 namespace {
 
-using MultiTouch = SceneRender;
+struct MultiTouch : SceneRender {
+    /// Plays an input script whose times count from now, not from launch.
+    void playFromNow(const std::string& events) {
+        const double now = engine.time().unscaledTime;
+        std::istringstream in(events);
+        std::string lines;
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t space = line.find(' ');
+            lines += std::to_string(now + std::stod(line.substr(0, space))) + line.substr(space) + "\n";
+        }
+        play(lines);
+    }
+};
 
 // Two 300x300 buttons in the bottom corners of the 1280x720 reference screen, and a third one,
 // "Other", in the middle of the top edge.
@@ -25,42 +39,29 @@
 ])";
 
 struct Step {
-    const char* script; // finger events, times in seconds
-    float runFor;       // seconds of frames after the script starts
+    const char* script; // finger events, times in seconds from now
     bool left, right;   // held afterwards
 };
 
 TEST_F(MultiTouch, FingersHoldAndReleaseTheirOwnButtons) {
     const Step cases[] = {
         // Two thumbs, two buttons, held together; the first lifted leaves the second held.
-        {"0.05 finger-down 1 100 600\n0.10 finger-down 2 1180 600\n", 0.2f, true, true},
-        {"0.05 finger-down 1 100 600\n0.10 finger-down 2 1180 600\n0.15 finger-up 1 100 600\n", 0.2f, false,
-         true},
+        {"0.05 finger-down 1 100 600\n0.10 finger-down 2 1180 600\n", true, true},
+        {"0.05 finger-down 1 100 600\n0.10 finger-down 2 1180 600\n0.15 finger-up 1 100 600\n", false, true},
         // Sliding off the button lets go of it, even though the finger is still down.
-        {"0.05 finger-down 3 100 600\n0.10 finger-move 3 640 360\n", 0.2f, false, false},
+        {"0.05 finger-down 3 100 600\n0.10 finger-move 3 640 360\n", false, false},
         // Moving within the button keeps it held.
-        {"0.05 finger-down 4 100 600\n0.10 finger-move 4 200 500\n", 0.2f, true, false},
+        {"0.05 finger-down 4 100 600\n0.10 finger-move 4 200 500\n", true, false},
         // A finger lifted that never went down, or lifted twice, does nothing.
-        {"0.05 finger-up 9 100 600\n", 0.2f, false, false},
-        {"0.05 finger-down 5 1180 600\n0.10 finger-up 6 1180 600\n0.12 finger-up 7 100 600\n", 0.2f, false,
-         true},
+        {"0.05 finger-up 9 100 600\n", false, false},
+        {"0.05 finger-down 5 1180 600\n0.10 finger-up 6 1180 600\n0.12 finger-up 7 100 600\n", false, true},
     };
     for (const Step& c : cases) {
         SCOPED_TRACE(c.script);
         loadOk(kPanel);
         frames(2);
-        const double start = engine.time().unscaledTime;
-        // Times in the cases count from now.
-        std::string lines, text = c.script;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
-            at = end + 1;
-            const std::size_t space = line.find(' ');
-            lines += std::to_string(start + std::stod(line.substr(0, space))) + line.substr(space) + "\n";
-        }
-        play(lines);
-        frames(int(c.runFor * 60) + 2);
+        playFromNow(c.script);
+        frames(14); // about 0.23 s: past the last event of every case
         EXPECT_EQ(engine.input().button("Left"), c.left);
         EXPECT_EQ(engine.input().button("Right"), c.right);
         EXPECT_FALSE(engine.input().button("Other"));
@@ -80,10 +81,8 @@
         leftWasDown = engine.input().button("Left");
     });
     frames(2);
-    const double t = engine.time().unscaledTime;
-    play(std::to_string(t + 0.05) + " pointer-down 0 0\n" + std::to_string(t + 0.06) + " pointer-up 0 0\n" +
-         std::to_string(t + 0.1) + " finger-down 1 100 600\n" + std::to_string(t + 0.2) +
-         " finger-down 2 1180 600\n");
+    playFromNow("0.05 pointer-down 0 0\n0.06 pointer-up 0 0\n"
+                "0.1 finger-down 1 100 600\n0.2 finger-down 2 1180 600\n");
     frames(20);
     EXPECT_EQ(announced, 1);   // a mouse press is no touch; the second finger is not the first
     EXPECT_FALSE(leftWasDown); // announced before the press reached the button
